On a file system that distinguishes letter case, a reference file saved as clhs.chm instead of CLHS.chm is treated as missing, although it is in the right folder. Such a file should be found. A file with the exact name must still win wherever it is.

HelpFilePath takes the candidate places for a file name and returns the first one for which QFileInfo(place).isFile() holds, or places.first() when none does. isFile() leaves the treatment of letter case to the file system. Where case counts, as on a usual Linux installation, a file stored as clhs.chm does not answer to CLHS.chm. The user has then put the file where it belongs and still gets a path at which nothing exists.

I keep the present search as it is and add a second pass that runs only when the first one finds nothing. This order matters: if the case-insensitive match were tested place by place inside the find_if, a clhs.chm in an early folder would hide a CLHS.chm in a later one, and a setup that works today would open a different file. Listing a few likely spellings such as all lower case would be shorter, but it would miss CLHS.CHM or Clhs.chm. QDir::entryList already matches name filters without regard to case unless QDir::CaseSensitive is given, so one listing per folder covers the spellings.

Take HelpFilePath("CLHS.chm") with only /usr/share/talvex/clhs.chm present and /usr/share among the data folders. The present lines return the first candidate, which is in the executable's folder and does not exist. The new lines return /usr/share/talvex/clhs.chm. With a CLHS.chm in any candidate place, both return that file. With no spelling anywhere, both return places.first(), so the callers' handling of a missing file should not need to change.

A folder that does not exist gives an empty listing and is passed over. QDir::Files keeps out a directory that happens to have the name, and sorting by name makes the choice predictable when two spellings share a folder. Listing a large folder costs a little, but only when the exact name is absent. A test should pin down the differently spelled file, the exact name in a later place winning over another spelling in an earlier one, and the unchanged fallback. The first two need a file system that distinguishes case.

@@ -33,6 +33,17 @@
 QString Decode(const CScintillaCtrl &ctrl, const QByteArray &bytes)
 {
     return ctrl.GetCodePage() == QsciScintillaBase::SC_CP_UTF8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// The file in place's folder whose name is that of place but for letter case, the first by name
+// when there are several; empty when there is none.
+QString InAnyCase(const QString &place)
+{
+    const QFileInfo wanted(place);
+    const QDir folder = wanted.dir();
+    // Name filters disregard case unless QDir::CaseSensitive is given.
+    const QStringList names = folder.entryList(QStringList{wanted.fileName()}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
 }
 
 } // namespace
@@ -207,7 +218,13 @@
     const QStringList places = HelpFileCandidates(fileName);
     const auto found = std::find_if(places.cbegin(), places.cend(),
                                     [](const QString &place) { return QFileInfo(place).isFile(); });
-    return found != places.cend() ? *found : places.first();
+    if (found != places.cend())
+        return *found;
+    // Where letter case counts, a copy saved as clhs.chm is taken too, but after any exact name.
+    for (const QString &place : places)
+        if (const QString other = InAnyCase(place); !other.isEmpty())
+            return other;
+    return places.first();
 }
 
 CChmViewer *CReferenceLookup::Viewer(const QString &path) const
